diaset_exceptions collects the words that each named groff splits and writes them out as hyphenation exceptions, but it never finds out whether those exceptions work. If a groff still splits a word after reading them, the build succeeds and the fault only shows up in somebody's typeset text. When groffs are named, the tool should confirm that each of them keeps all the probed words whole once it has read the exceptions. If one does not, the tool should say on stderr which groff it is and which words it splits, exit with status 1 and leave FILE unwritten.

At present `main` writes the probe document, runs each groff named on the command line over it, and gathers into `split` the words each one breaks. It then puts `requests(split)` straight into the generated source. The evidence therefore covers only half of what the tool promises: it shows which words need an exception, but not that the exception has any effect. The whole point of asking troff at build time is not to trust assumptions about its hyphenation, and the step from `split` to the generated text is still such an assumption.

The assumption can fail in several ways. The exception requests could be malformed, a groff could ignore them in the language it starts in, or a word split by one groff could be handled differently by another. In each case the present code writes FILE and goes on to the cleanup, because nothing looks at the effect of the text it has just composed. The only failures it reports for a groff are that it did not run properly or that its page did not match the words.

The direct remedy is to put the same question again with the exceptions read first. `probe_document` is declared as something to be read after whatever the caller puts first, a prologue, so prefixing the exceptions is a use it already allows. `words_split` returns an optional vector, so an empty vector, meaning that no word was broken, is distinct from `nullopt`, meaning that the page was not the document's. The check needs exactly that distinction, and no other file has to change.

I considered checking the text of the exceptions instead, for instance by parsing it back and comparing it with `split`. That would only prove that the tool agrees with itself. I also considered feeding any word that is still split back into `split` and repeating, but such a word either has an exception already, so repeating it gains nothing, or was whole a moment ago, which is something a maintainer should see. Stopping with the words named is more honest than looping.

Both passes run a groff, read its page and complain if the page is wrong, so I move that into `ask_groff`, which keeps the current message, "did not set the syllables as expected", and returns the words. The first pass then merely returns 1 when there is no answer. The second pass lives in `exceptions_hold`, which asks each groff in turn and prints one line for each that still splits something. It carries on after such a groff, so a single build shows all the groffs with split words, but it stops at a groff that gives no usable page, as the first pass does.

The text that is checked must be the text that is shipped. I therefore compute `exceptions` once, use it as the prologue of the second document, and append the same string to `source`. Calling `requests(split)` twice would probably give equal results, but holding one value makes the equality plain and keeps a later change to one use from drifting away from the other.

Take the arguments `out.cpp groff`, and suppose that groff splits only `nguyen`. Under the present lines `split` becomes `{"nguyen"}`, the exception is written to `out.cpp`, and the exit status is 0 whether or not the exception works. Under the new lines `out.cpp.probe` is rewritten with the exception for `nguyen` in front of the probe and groff runs again. If it returns an empty list, `out.cpp` gets the same content as before. If it returns `nguyen`, stderr gets "diaset_exceptions: groff still splits nguyen", the status is 1 and `out.cpp` is not touched.

Two cases need no second pass. With no groff named, every syllable becomes an exception and there is nobody to ask, so that path keeps its warning and writes FILE unchecked. When groffs are named but `split` is empty, the exceptions are presumably empty as well, and the second document would repeat the one that has just shown every word whole. The condition `!groffs.empty() && !split.empty()` covers both. Since `exceptions_hold` takes the groffs as a vector, I build `groffs` from `argv` and use it for the existing argument tests too, so that `argc` and the vector do not express the same fact side by side.

I reuse the `.probe` path for the second document rather than inventing another name. A failing return comes before `std::remove`, so the document left behind is the one the failing pass read, and it can be given to groff by hand. It also leaves only one temporary file to clean up on success. A failure to write the second document is reported with `std::perror` and status 1, just like the first.

The cost is one more run of each groff when there is something to check. The tool runs at build time, so I think that is acceptable. The list of words in the message is not shortened: if a groff ignored the exceptions altogether the line would be long, but in the likelier case of a few stray words it gives exactly what is needed to investigate.

A test can use small scripts standing in for groff. One that delegates to the real groff should leave the content of FILE as it is today. One that strips the exception requests before delegating should produce the "still splits" line, status 1 and no new FILE, provided the real groff splits at least one word. A run with no groff should still succeed with the existing warning, and a script that exits with an error should still give the existing message.

@@ -3,6 +3,9 @@
 // read there, at build time):
 //
 //   diaset_exceptions FILE [GROFF...]
+//
+// Each groff is then asked again with the exceptions read first, and FILE is written only where
+// none of them still splits a word.
 //
 // With no groff to ask, every one is made an exception: whole, if longer.
 #include "hyphenation/probe.hpp"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +39,36 @@
   const bool read = std::ferror(pipe) == 0;
   if (pclose(pipe) != 0 || !read) return std::nullopt;
   return page;
+}
+
+// The words a groff splits in the document, or nothing, having said so, where it fails or its
+// page is not the document's.
+std::optional<std::vector<std::string>> ask_groff(const std::string& groff,
+                                                  const std::string& document,
+                                                  const std::vector<std::string>& words) {
+  const std::optional<std::string> page = run_groff(groff, document);
+  auto split = page ? diaset::words_split(words, *page) : std::nullopt;
+  if (!split)
+    std::fprintf(stderr, "diaset_exceptions: %s did not set the syllables as expected\n",
+                 groff.c_str());
+  return split;
+}
+
+// Whether every groff keeps the words whole in a document that starts with their exceptions;
+// says which words a groff splits all the same.
+bool exceptions_hold(const std::vector<std::string>& groffs, const std::string& document,
+                     const std::vector<std::string>& words) {
+  bool hold = true;
+  for (const std::string& groff : groffs) {
+    const auto split = ask_groff(groff, document, words);
+    if (!split) return false;
+    if (split->empty()) continue;
+    std::string named;
+    for (const std::string& word : *split) named += " " + word;
+    std::fprintf(stderr, "diaset_exceptions: %s still splits%s\n", groff.c_str(), named.c_str());
+    hold = false;
+  }
+  return hold;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -67,29 +101,35 @@
   const std::string output = argv[1];
   const std::vector<std::string> syllables = diaset::syllable_words(diaset::unmarked_syllables());
   std::set<std::string> split;
-  if (argc == 2) {
+  const std::vector<std::string> groffs(argv + 2, argv + argc);
+  if (groffs.empty()) {
     std::fputs("diaset_exceptions: no groff to ask: every syllable is an exception\n", stderr);
     split.insert(syllables.begin(), syllables.end());
   }
   const std::string document = output + ".probe";
-  if (argc > 2 && !write_file(document, diaset::probe_document(syllables))) {
+  const std::string probe = diaset::probe_document(syllables);
+  if (!groffs.empty() && !write_file(document, probe)) {
     std::perror(document.c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const std::optional<std::string> page = run_groff(argv[i], document);
-    const auto words = page ? diaset::words_split(syllables, *page) : std::nullopt;
-    if (!words) {
-      std::fprintf(stderr, "diaset_exceptions: %s did not set the syllables as expected\n",
-                   argv[i]);
+  for (const std::string& groff : groffs) {
+    const auto words = ask_groff(groff, document, syllables);
+    if (!words) return 1;
+    split.insert(words->begin(), words->end());
+  }
+  const std::string exceptions = requests(split);
+  // Where no groff splits a word, the first answer already says all the second would.
+  if (!groffs.empty() && !split.empty()) {
+    if (!write_file(document, exceptions + probe)) {
+      std::perror(document.c_str());
       return 1;
     }
-    split.insert(words->begin(), words->end());
+    if (!exceptions_hold(groffs, document, syllables)) return 1;
   }
   std::string source = "// Made by diaset_exceptions from the syllable model and groff; not to be "
                        "edited.\n#include \"hyphenation/exceptions.hpp\"\n\nnamespace diaset {\n\n"
                        "std::string_view syllable_exceptions() {\n  return R\"(";
-  source += requests(split);
+  source += exceptions;
   source += ")\";\n}\n\n} // namespace diaset\n";
   if (!write_file(output, source)) {
     std::perror(output.c_str());
